The rule for where the console's top left corner belongs over the frame is written out twice: once in `LiesOverTheRightHalfOfTheMenuBar` and again, with numbers already filled in, in `FollowsTheFrameWhenItIsMovedAndSized`. If the layout changes, both have to be found and kept in agreement. The window tests also repeat the same steps to read a window's rectangle, and ignore a failed read, which leaves the values undefined. Please state the placement rule in one place and make reading a rectangle uniform and well defined. The tests must keep checking what they check today.

Two tests hold the same knowledge about the console in different forms. `LiesOverTheRightHalfOfTheMenuBar` computes the left edge as `f.left + (f.right - f.left) / 2` and the top edge as `f.top` plus `SM_CYCAPTION` and `SM_CYFRAME`. `FollowsTheFrameWhenItIsMovedAndSized` compares the left edge with `40 + 450` and the top edge with 30 plus the same two metrics. The second form is the first with a frame at 40,30 and 900 wide substituted, but nothing in the code connects them. A change to the layout rule would have to be made in both.

The second repetition is smaller. Each test that looks at geometry declares a `RECT` without an initial value, passes it to `GetWindowRect` and ignores the result. If the call fails, for instance because the window has just been destroyed, the comparisons read indeterminate values. That matters most in the `placed` lambda, which runs repeatedly while the program is working.

I want two small free functions ahead of the fixture. `ScreenRect` takes a window and returns its rectangle, starting from zeros. `ConsoleCorner` takes a frame rectangle and returns the point where the console should start. Neither needs fixture state, so they can be free functions in the anonymous namespace instead of members. `ConsoleCorner` takes a rectangle and not a window, because the two tests need to feed it from different sources.

That difference is the part to get right. The first test asks about the frame wherever it happens to be, so it passes `ScreenRect(frame)`. The move test must not do that. If it derived the expected corner from the frame's current rectangle, a frame that ignored `SetWindowPos` could still satisfy the two position comparisons with its console at the old place. Today the literals 40 and 30 rule that out, so I pass the requested rectangle, `{40, 30, 40 + 900, 30 + 700}`, and explain the choice in a comment there.

With that rectangle the present lines expect the left edge at 40 + 450, which is 490. The new lines compute 40 + (940 - 40) / 2, also 490. If the caption were 19 pixels high and the sizing border 4, the present lines would expect the top at 30 + 19 + 4, which is 53, and `ConsoleCorner` would give 53 as well. In the first test, a frame from 100 to 901 has width 801, and integer division gives 400 in both versions, so the expected left edge remains 500. The rounding is unchanged because the expression is the same.

Starting from zeros must not let a failed read pass as success. In the shortcut list test, zeros would satisfy the checks that `r.left` and `r.top` are 0, but the width would then be 0 and the check for 390 would fail. In the move test, a zero rectangle has left edge 0 and not 490, so `placed` returns false and the wait goes on. In the first test, a zero console rectangle has height 0, which does not match `SM_CYMENU` minus 1 on any ordinary desktop. A failed read therefore ends in a predictable failure.

I considered moving the console's width and height into the shared rule too, so that it would return a full rectangle. Each of those is checked in only one test: the height in the first and the width, 450 minus `SM_CXFRAME`, in the second. Moving them would remove no duplication, and it would tempt someone to compare whole rectangles and lose the separate failure messages. They stay where they are.

No new cases are needed, because the existing tests exercise both functions. What has to hold is that each comparison survives: left, top and height in the first test, left, top and width after the move, and the position, width and height of the shortcut list. The expected corner in the move test is now computed once before the wait instead of on every poll. That is safe, since it depends only on fixed numbers and on system metrics that should not change during the test.

@@ -48,6 +48,21 @@
     return search.found;
 }
 
+// The window's rectangle on the screen, all zeros when it cannot be read.
+RECT ScreenRect(HWND window)
+{
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// Where the console's top left corner belongs for a frame with this rectangle: at the frame's
+// horizontal middle, and below the caption and the sizing border, on the row of the menu bar.
+POINT ConsoleCorner(const RECT& f)
+{
+    return {f.left + (f.right - f.left) / 2, f.top + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME)};
+}
+
 // Each test starts its own program. The run member is built before SetUp, which then finds the
 // frame, the console's top-level window and the edit field inside it.
 class OrdalisConsole : public ::testing::Test {
@@ -92,14 +107,10 @@
 
 TEST_F(OrdalisConsole, LiesOverTheRightHalfOfTheMenuBar)
 {
-    RECT f, c;
-    GetWindowRect(frame, &f);
-    GetWindowRect(console, &c);
-    // The left edge is the frame's horizontal middle: a frame 900 wide at x = 40 puts it at 490.
-    EXPECT_EQ(c.left, f.left + (f.right - f.left) / 2);
-    // The top edge is the frame's top plus the caption and the sizing border, which is the row of
-    // the menu bar.
-    EXPECT_EQ(c.top, f.top + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME));
+    const RECT c = ScreenRect(console);
+    const POINT corner = ConsoleCorner(ScreenRect(frame));
+    EXPECT_EQ(c.left, corner.x);
+    EXPECT_EQ(c.top, corner.y);
     EXPECT_EQ(c.bottom - c.top, GetSystemMetrics(SM_CYMENU) - 1);
     EXPECT_EQ(GetWindow(console, GW_OWNER), frame);
     EXPECT_FALSE(IsWindowVisible(edit));  // no prompt yet
@@ -111,10 +122,12 @@
     // minus the right sizing border wide. It follows only after the frame handles the move, hence
     // the wait.
     SetWindowPos(frame, nullptr, 40, 30, 900, 700, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The corner comes from the requested rectangle and not from the frame's current one, so a
+    // frame that stays where it was does not pass.
+    const POINT corner = ConsoleCorner({40, 30, 40 + 900, 30 + 700});
     const auto placed = [&] {
-        RECT c;
-        GetWindowRect(console, &c);
-        return c.left == 40 + 450 && c.top == 30 + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME) &&
+        const RECT c = ScreenRect(console);
+        return c.left == corner.x && c.top == corner.y &&
                c.right - c.left == 450 - GetSystemMetrics(SM_CXFRAME);
     };
     EXPECT_TRUE(WaitUntil(placed));
@@ -154,8 +167,7 @@
     SendMessageW(frame, WM_COMMAND, kHotKeysCommand, 0);
     HWND list = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (list = ProgramWindow(run, L"WndHotKeys")) != nullptr; }));
-    RECT r;
-    GetWindowRect(list, &r);
+    const RECT r = ScreenRect(list);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right - r.left, 390);
